The suspend-query test covers a suspend request with no status bits set and one with both denial conditions met. Also cover requests where just one condition holds: a status bit missing during a call, or a finished call. A needless denial would keep the machine awake.

SuspendQueryDeniedShowsOneBox states in a comment that a denial needs two things: the four low status bits (0x0F) and a call state that OnPowerBroadcast treats as active. The checks prove less than that. The denial is tested with both conditions met, and the allowed answer only comes from a client that has no connection bit yet. An OnPowerBroadcast that looked at the call state alone, or at the bits alone, could probably still satisfy them.

I extend this test instead of writing a new one, because at its end the client already has all four bits set and a call in progress, and the box counter stands at 1. From there I can take away one condition at a time. For the bits I loop over STATUS_AGENT_ALIVE, STATUS_ADAPTER_PRESENT, STATUS_SOFTPHONE_ATTACHED and STATUS_SOFTPHONE_CONNECTED, because clearing a single fixed bit would miss a mask that leaves out one of the others. Each pass sets the other three bits again, so exactly one is missing. The failure message names the bit.

Two examples show the difference. With STATUS_SOFTPHONE_CONNECTED (0x08) cleared, the low bits are 0x07 while the call is still in progress. Today no check sends that request; now it must be answered with 1. With the bits back at 0x0F and the call switched to CALL_STATUS_FINISHED, the answer must be 1 as well, where the same bits with CALL_STATUS_INPROGRESS give BROADCAST_QUERY_DENY. I take a finished call because that is the ordinary way for an active session to end. That this state lies outside the active range is my inference from its name and from how the call record describes live calls.

The box count matters as much as the answer, since a request that is allowed but still shows the warning would be wrong too. The count therefore has to remain 1 after all the allowed requests. The existing checks stay as they are, and a short comment above the test states the full rule.

@@ -146,6 +146,8 @@
     EXPECT_EQ(engine.softphone_messages, 1);
 }
 
+// A suspend is denied, with one box, only while all four low status bits are set and a call is
+// active. With either condition unmet it is allowed without a box.
 TEST_F(EngineTest, SuspendQueryDeniedShowsOneBox) {
     int boxes = 0;
     // Answers the message box in place of a user, who would otherwise have to close it before
@@ -170,6 +172,20 @@
     client.Call().SwitchState(CALL_STATUS_INPROGRESS);
     EXPECT_EQ(SendMessageA(engine.GetSafeHwnd(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0),
               BROADCAST_QUERY_DENY);
+    EXPECT_EQ(boxes, 1);
+    // With the call still in progress, one missing status bit is enough to allow the suspend. Each
+    // pass sets the other three bits again.
+    for (uint32_t bit : {STATUS_AGENT_ALIVE, STATUS_ADAPTER_PRESENT, STATUS_SOFTPHONE_ATTACHED,
+                         STATUS_SOFTPHONE_CONNECTED}) {
+        client.SetConnectionStatus(0x0F & ~bit, bit, 0);
+        EXPECT_EQ(SendMessageA(engine.GetSafeHwnd(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), 1)
+            << "missing status bit " << bit;
+    }
+    // With all four bits back, a call that is over does not deny the suspend either.
+    client.SetConnectionStatus(0x0F, 0, 0);
+    client.Call().SwitchState(CALL_STATUS_FINISHED);
+    EXPECT_EQ(SendMessageA(engine.GetSafeHwnd(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), 1);
+    // The box of the one denial is still the only one.
     EXPECT_EQ(boxes, 1);
 }
 
